The sweeps over dates in the sidereal time and Sun/Moon tests boil each error down to one running maximum. When a bound fails, the output gives the size of the error but not the date it belongs to, so whoever investigates has to instrument the loop first. Worse, a NaN error disappears from that maximum, so a broken position at one date can pass unnoticed. The sweeps should fail on a NaN and name the Julian date of the worst error. The per-date checks in the sidereal time loops should name their date too. All bounds stay as they are.

The earth-fixed comparison walks over 480 epochs and keeps four running maxima: the Sun angle, the Moon angle and the two distance ratios. Each one starts at 0 and is updated with `std::fmax`, and only the final values are checked, after the loop. The GMST sweep does the same with a single `worst`. That is compact, but it loses two things I want from a sweep: where the worst case is, and whether every sample was a number at all.

The second loss is the more serious one. `std::fmax` treats a NaN as missing data and returns its other argument. If `moonposition` produced a NaN component at one epoch, `angleBetween` would carry that NaN into `std::fmax(worstMoon, NaN)`, and the result would be the old `worstMoon`. The epoch would count as if it had never been tested.

To put values on it, suppose the running Sun angle is 0.0001 rad and the next epoch yields NaN. Under the present lines `worstSun` stays 0.0001, which is below `0.015 * kDeg`, about 0.000262, so `EXPECT_LT` passes. With a maximum that keeps NaN, the stored error becomes NaN, the comparison with the limit is false, and the test fails as it should.

The GMST sweep is less exposed, because `EXPECT_GE(g, 0.0)` inside its loop already fails for a NaN `g`. A NaN from the reference side would still slip through the maximum there. I would rather have both sweeps follow one rule than rely on a neighbouring check in one of them.

The missing date is a matter of diagnosis. Take a Sun angle of 0.0003 rad at the first epoch, which is 1995-01-01 at 0.25 hours. Today the failure shows 0.0003 against roughly 0.000262 and nothing else. A maintainer would then have to print from inside the loop to learn whether the trouble sits at one end of the range, at one season or at a single odd date. With the date stored alongside the error, the same failure also says JD 2449718.510417.

The obvious alternative is to move the `EXPECT_LT` checks into the loop and stream the date, as the `ghar` loop already does for its comparison with `eraGmst82`. That would catch NaN and give dates with no helper. However, a systematic error would then print up to 480 failures for each of the four quantities, and the size of the worst one would have to be picked out by eye. The summary over the whole range is the useful part of the present design, so I keep it.

I therefore add a small struct, `WorstError`, next to the other helpers. It holds the largest error and its Julian date, and `add` takes the error together with the date. A larger error replaces the stored pair, and so does a NaN. Once a NaN is stored nothing replaces it, so the reported date is that of the first NaN rather than of whatever came later.

The check itself is a member `below`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE(worstSun.below(0.015 * kDeg))` print the expression, which names the quantity, followed by my text with the error, the limit and the date. The comparison is a plain `error < limit`, so the strictness of `EXPECT_LT` carries over: an error equal to the limit still fails. It is also false for a NaN error, so no extra branch is needed there.

Formatting needs some care, because a Julian date has seven digits before the decimal point. A stream at its default precision of six significant digits would print 2451546.5 as 2.45155e+06, which is useless for finding a day. I build the text in a `std::ostringstream` and print the date in fixed notation with six decimals, which resolves about a tenth of a second. The error and the limit come before it with nine significant digits, so that a near miss does not look like equality.

The date I pass in the earth-fixed loop is `jd`, the same value that already goes to `eci2ecef` and, less 2400000.5, to `moonposition`. A reported date can therefore be put into a single call, less 2400000.5 for the position functions, to reproduce the case, to within the printed decimals. In the GMST loop it is the loop variable. One date convention across both sweeps is also why the message can simply say JD.

The checks inside the sidereal time loops have a smaller version of the same gap. In the GMST sweep the two range checks on `g` do not say which `jd` they saw. In the `ghar` loop, the comparison with ERFA streams `mjd`, but the range checks and the `gmst` equality beside it do not. I stream the date in those as well, keeping the plain `mjd` style where it already exists and labelling the value as JD in the other loop.

An error of exactly 0 does not replace the initial 0, so a sweep with no error at all would keep a date of 0. That does no harm here, because every limit in use is positive, such a sweep passes, and no message is built. The sweeps only feed in absolute values and angles from `atan2` with a non-negative first argument, so negative errors do not arise and a start at 0 is right.

Since two tests now depend on this helper to detect failure, it deserves tests of its own. One adds 0.25, 0.75 and 0.5 at three dates and expects 0.75 with the middle date, a pass at a limit of 0.76, a failure at 0.75 itself, and a message that contains both the error and JD 2451546.500000. The other puts two NaNs between ordinary errors and expects the first NaN's date to survive, with a failure even against an infinite limit. That last case is exactly what the present maximum would let through.

Every numerical bound stays at its present value: 1e-12 for the GMST sweep, 0.015 and 0.4 degree for the angles, 1e-4 and 5e-3 for the distances. For finite errors the verdict is the same as before, so the only result that can differ is a sweep that contains a NaN. The positions are presumably finite over the whole range, and the tests should then keep passing. The new standard headers are those needed for the stream, its formatting, the string search and the NaN and infinity constants.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gnss/erfa_sun_moon.h"
 
@@ -20,18 +24,70 @@
 
 double norm(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The largest error over a sweep of dates and the Julian date it belongs to. A NaN counts as larger
+// than any number, where std::fmax would drop it.
+struct WorstError {
+    double error = 0;
+    double jd = 0;
+
+    void add(double e, double date) {
+        if (std::isnan(error)) return;  // The first NaN stays.
+        if (e > error || std::isnan(e)) {
+            error = e;
+            jd = date;
+        }
+    }
+
+    // Whether the largest error is below the limit; if not, the message gives the error and its date.
+    testing::AssertionResult below(double limit) const {
+        if (error < limit) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::setprecision(9) << "worst error " << error << ", limit " << limit;
+        text << ", at JD " << std::fixed << std::setprecision(6) << jd;
+        return testing::AssertionFailure() << text.str();
+    }
+};
+
 }  // namespace
+
+TEST(WorstError, KeepsTheLargestErrorAndItsDate) {
+    WorstError worst;
+    worst.add(0.25, 2451545.0);
+    worst.add(0.75, 2451546.5);
+    worst.add(0.5, 2451547.25);
+    EXPECT_EQ(worst.error, 0.75);
+    EXPECT_EQ(worst.jd, 2451546.5);
+    EXPECT_TRUE(worst.below(0.76));
+    // An error equal to the limit is not below it.
+    EXPECT_FALSE(worst.below(0.75));
+    const std::string message = worst.below(0.5).message();
+    EXPECT_NE(message.find("worst error 0.75"), std::string::npos) << message;
+    EXPECT_NE(message.find("JD 2451546.500000"), std::string::npos) << message;
+}
+
+TEST(WorstError, KeepsTheFirstNan) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.add(0.25, 2451545.0);
+    worst.add(notANumber, 2451546.5);
+    worst.add(notANumber, 2451547.25);
+    worst.add(0.75, 2451548.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.jd, 2451546.5);
+    // No limit is wide enough for a NaN.
+    EXPECT_FALSE(worst.below(std::numeric_limits<double>::infinity()));
+}
 
 TEST(SiderealTime, GstimeMatchesErfaGmst82) {
     // Julian dates from 1968 to 2073, with arbitrary fractions of a day.
-    double worst = 0;
+    WorstError worst;
     for (double jd = 2440000.0; jd < 2478000.0; jd += 97.318731) {
         const double g = gstime(jd);
-        EXPECT_GE(g, 0.0);
-        EXPECT_LT(g, 2 * kPi);
-        worst = std::fmax(worst, std::fabs(std::remainder(g - eraGmst82(jd, 0.0), 2 * kPi)));
-    }
-    EXPECT_LT(worst, 1e-12);
+        EXPECT_GE(g, 0.0) << "JD " << jd;
+        EXPECT_LT(g, 2 * kPi) << "JD " << jd;
+        worst.add(std::fabs(std::remainder(g - eraGmst82(jd, 0.0), 2 * kPi)), jd);
+    }
+    EXPECT_TRUE(worst.below(1e-12));
     EXPECT_NEAR(gstime(2451545.0), 67310.54841 * kPi / 43200, 1e-15);
     EXPECT_NEAR(gstime(2451545.0) / kDeg, 280.46061837, 1e-8);
 }
@@ -43,11 +99,11 @@
     EXPECT_NEAR(ghar(51544.75, 21600), ghar(51544.5, 0), 1e-12);
     for (double mjd : {48000.3, 51544.5, 55000.123, 60310.9, 62000.0}) {
         const double g = ghar(mjd, 0);
-        EXPECT_GE(g, 0.0);
-        EXPECT_LE(g, 2 * kPi);
+        EXPECT_GE(g, 0.0) << mjd;
+        EXPECT_LE(g, 2 * kPi) << mjd;
         // The linear series drops the T^2 term of the IAU 1982 expression: within 2e-6 rad.
         EXPECT_LT(std::fabs(std::remainder(g - eraGmst82(mjd + 2400000.5, 0.0), 2 * kPi)), 2e-6) << mjd;
-        EXPECT_EQ(gmst(mjd, 3600), ghar(mjd, 3600));
+        EXPECT_EQ(gmst(mjd, 3600), ghar(mjd, 3600)) << mjd;
     }
     EXPECT_EQ(gps2tt(0), 51.184);
     EXPECT_EQ(gps2tt(100), 151.184);
@@ -125,7 +181,7 @@
     // Monthly from 1995 to 2035 at changing hours: Sun within 0.015 degree and 1e-4 in distance,
     // Moon within 0.4 degree and 0.5 % in distance (the analytic series' accuracy; aberration
     // and nutation are left out).
-    double worstSun = 0, worstMoon = 0, worstSunR = 0, worstMoonR = 0;
+    WorstError worstSun, worstMoon, worstSunR, worstMoonR;
     for (int k = 0; k < 480; ++k) {
         const int year = 1995 + k / 12, month = 1 + k % 12, day = 1 + (k * 7) % 28;
         const double hours = (k * 5) % 24 + 0.25;
@@ -139,13 +195,13 @@
         moonposition(jd - 2400000.5, m);
         eci2ecef(jd, s, nullptr);
         eci2ecef(jd, m, nullptr);
-        worstSun = std::fmax(worstSun, angleBetween(s, es));
-        worstMoon = std::fmax(worstMoon, angleBetween(m, em));
-        worstSunR = std::fmax(worstSunR, std::fabs(norm(s) / norm(es) - 1));
-        worstMoonR = std::fmax(worstMoonR, std::fabs(norm(m) / norm(em) - 1));
-    }
-    EXPECT_LT(worstSun, 0.015 * kDeg);
-    EXPECT_LT(worstSunR, 1e-4);
-    EXPECT_LT(worstMoon, 0.4 * kDeg);
-    EXPECT_LT(worstMoonR, 5e-3);
-}
+        worstSun.add(angleBetween(s, es), jd);
+        worstMoon.add(angleBetween(m, em), jd);
+        worstSunR.add(std::fabs(norm(s) / norm(es) - 1), jd);
+        worstMoonR.add(std::fabs(norm(m) / norm(em) - 1), jd);
+    }
+    EXPECT_TRUE(worstSun.below(0.015 * kDeg));
+    EXPECT_TRUE(worstSunR.below(1e-4));
+    EXPECT_TRUE(worstMoon.below(0.4 * kDeg));
+    EXPECT_TRUE(worstMoonR.below(5e-3));
+}
